The end-to-end test for a 20 GB sparse thought file runs with the caller on a pty line and on a stdio line. A caller can also be joined to the door through a socket, plain or speaking telnet, and neither is tried against a file of that size. A door that goes deaf on such a line would go unnoticed here. Run the same test, with the same time limits, for a plain socket and for telnet on a socket. Each run should be recognisable by its line in the test name and in the printed timings, and the existing pty and stdio test names should stay as they are.

The parameter of `HugeThoughtFile` is `LineKind`, which has two values, `PtyLine` and `StdioLine`, and the suite is instantiated with exactly those two. The header comment makes the same claim: a hang-up ends the door within a second on a pty line and on a stdio line. `CallerLine`, which the test already uses, offers three kinds, `Pty`, `Socket` and `TelnetSocket`, but the test constructs only `CallerLine::Pty`. The promise about huge files is therefore unchecked for a caller who arrives on a socket.

That gap matters because a socket reports a hang-up differently from a pty. When the caller's end of a socket closes, the door reads an end of stream or gets a reset, while a pty that loses its master gives an error such as `EIO`. Telnet probably adds another layer between the socket and the door's keys. A door busy with a 20 GB file could thus notice a hang-up on one line and miss it on another, and two passing lines say little about the other two.

The simplest way in is to let the existing test cover the new lines. The branch for `PtyLine` already starts a `PtySession` whose environment comes from `caller.DoorEnv()`, and then calls `caller.DoorStarted()`. `CallerLine` is built so that `DoorEnv()` gives the right setting for each of its kinds, and `DoorStarted()` exists precisely so that the test drops its copy of the door's socket end. Nothing in that opening is specific to a pty except the constructor argument. So the branch condition becomes `GetParam() != StdioLine`, and the argument comes from a small function, `CallerKind`, that maps the parameter to a `CallerLine::Kind`.

I considered parameterising the suite directly on `CallerLine::Kind` and moving stdio into a test of its own. That would duplicate the measuring and the final checks, because on stdio the caller is played by `BbsDoor` and not by a `CallerLine`. It would also change the name of the stdio test. Keeping `LineKind` and adding `SocketLine` and `TelnetLine` leaves one test body and one set of limits for all the lines.

The names need care, because both places that produce one treat the parameter as a choice of two. The printed report chooses `"pty"` for `PtyLine` and `"stdio"` for anything else, so a run on `SocketLine` would be reported as a stdio line. The name generator does the same with `"Pty"` and `"Stdio"`. With `PtyLine`, `SocketLine`, `TelnetLine` and `StdioLine` in the list, it would give `Pty`, `Stdio`, `Stdio`, `Stdio`, and GoogleTest refuses duplicate parameter names within a suite.

One function, `LineName`, therefore gives the lower-case name for the report, and the generator capitalises its first letter with `std::toupper`, which needs `<cctype>`. For `PtyLine` the report still says `pty` and the test name still ends in `Pty`; for `StdioLine` they remain `stdio` and `Stdio`. For `SocketLine` the report now says `socket` and the name ends in `Socket`, and `TelnetLine` gives `telnet` and `Telnet`. Existing test filters that use the old names keep working, and all the names are plain letters, as GoogleTest requires.

`CallerKind` has no sensible answer for `StdioLine`, but the test never asks for one, since the condition sends stdio to the other branch. Its `default` returns `CallerLine::Pty`, which serves `PtyLine`, and the comment above the function says that stdio has no `CallerLine`. `LineName` names all four values in its `switch`, so a compiler that warns about unhandled enumerators will point at it if a fifth line is added. The return after the `switch` is there for compilers that do not see that every case returns.

On telnet the door may well send negotiation bytes before its text. That should not disturb the test, because `WaitFor` looks for the text anywhere in what the caller has received, and the title is plain ASCII. The caller here answers no negotiation, so the run does rely on the door not waiting long for an answer; that is probably so, but it should be confirmed by running the suite.

What the suite should pin down is that the checks visible at the end hold for all four lines: `code` is 0 and `ended` is below 1000 ms. The wait for the title keeps its limit of 2000 ms on the new lines too. No limit is relaxed for the sockets, because a slower answer there is exactly what the test should catch. The header comment has to list the four lines as well, since it would otherwise understate what is covered.

@@ -2,10 +2,12 @@
 // thought file of one 20 GB line of NULs, a 300 MB DOOR.SYS. The door cuts
 // the one and rejects the other without reading them through, so it never
 // goes deaf: the caller sees the title at once and a hang-up ends the door
-// within a second, on a pty line and on a stdio line.
+// within a second, on a pty line, on a socket, on a socket that speaks
+// telnet and on a stdio line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -22,7 +24,30 @@
   ASSERT_EQ(truncate((folder.path() + "/" + name).c_str(), size), 0);
 }
 
-enum LineKind { PtyLine, StdioLine };
+// What joins the caller to the door: a line the door opens or inherits
+// beside its own terminal, or (stdio) that terminal itself.
+enum LineKind { PtyLine, SocketLine, TelnetLine, StdioLine };
+
+// The line's name in the printed timings; with a capital first letter it
+// also ends the test's name.
+const char* LineName(LineKind line) {
+  switch (line) {
+    case PtyLine: return "pty";
+    case SocketLine: return "socket";
+    case TelnetLine: return "telnet";
+    case StdioLine: return "stdio";
+  }
+  return "unknown";
+}
+
+// The caller's end for each line but stdio, which has no CallerLine.
+CallerLine::Kind CallerKind(LineKind line) {
+  switch (line) {
+    case SocketLine: return CallerLine::Socket;
+    case TelnetLine: return CallerLine::TelnetSocket;
+    default: return CallerLine::Pty;
+  }
+}
 
 class HugeThoughtFile : public ::testing::TestWithParam<LineKind> {};
 
@@ -32,8 +57,8 @@
   long start = NowMs();
   long title = -1, question = -1, hungUp = -1;
   int code = -2;
-  if (GetParam() == PtyLine) {
-    CallerLine caller(CallerLine::Pty);
+  if (GetParam() != StdioLine) {
+    CallerLine caller(CallerKind(GetParam()));
     PtySession door({folder.path(), {"/C:1"}, {caller.DoorEnv()}, false});
     caller.DoorStarted();
     EXPECT_TRUE(caller.WaitFor(kTitle, 2000)) << caller.Received();
@@ -57,13 +82,18 @@
   long ended = NowMs() - hungUp;
   std::printf("20 GB thought file, %s line: title after %ld ms, question after %ld ms, "
               "end %ld ms after the hang-up\n",
-              GetParam() == PtyLine ? "pty" : "stdio", title, question, ended);
+              LineName(GetParam()), title, question, ended);
   EXPECT_EQ(code, 0);
   EXPECT_LT(ended, 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, HugeThoughtFile, ::testing::Values(PtyLine, StdioLine),
-                         [](const auto& info) { return info.param == PtyLine ? "Pty" : "Stdio"; });
+INSTANTIATE_TEST_SUITE_P(Lines, HugeThoughtFile,
+                         ::testing::Values(PtyLine, SocketLine, TelnetLine, StdioLine),
+                         [](const auto& info) {
+                           std::string name = LineName(info.param);
+                           name[0] = static_cast<char>(std::toupper(name[0]));
+                           return name;
+                         });
 
 TEST(HugeDropFile, IsRejectedWithinASecond) {
   TempFolder folder;
